The gigabyte install test reports one peak memory figure, and only after page Ended is reached. If the installer shows page Error or a message box instead, the test stops before reading its memory, so the figure is missing when it would help most. A passing run does not show which step set the peak or how long each step took.

Please have the test report the time of the start, the install and the exit, and the installer's memory at the end of the first two, including when the wrong page appears. Existing checks and the `peak_working_set_bytes` property must stay.

The test drives the installer through three long steps: reaching page Start, reaching page Ended, and the exit. Each may take up to `kLongStepMs`, which is 300000 ms. Its only measurement is a single `GetProcessMemoryInfo` call after the second `ASSERT_EQ`, which gives one peak and one ratio for the whole run.

The main weakness is the order. Both waits sit inside an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. The waits deliberately accept `kPageError`, and the second one also accepts `kStateMessageBox`, so a failing installer is noticed early. In exactly those cases the memory block is never reached. For a test about a tournament that barely fits in a 32-bit address space, running out of memory is a likely cause of page Error, and the peak is the first figure I would want to see then.

The second weakness is that one figure cannot be assigned to a step. `PeakWorkingSetSize` is a high-water mark since the process started, so it never falls. Read only at page Ended, it does not tell whether the peak comes from opening the release or from installing it. If I also read it at page Start, the two values separate the steps: an equal second value means the install stayed within what the start had already used, and a higher one means the install raised it.

I also want `WorkingSetSize` next to the peak. The peak covers short-lived buffers, while the current value shows what the installer still has in memory as it waits on a page. The claim at the top of the test is that the tournament is never held twice, so seeing both as multiples of the tournament's size makes a regression easier to interpret. Neither becomes an assertion. The present code says explicitly that the peak is only reported, and a limit on working sets would depend on how the system pages memory.

For times, the driver already has what I need. `Program::Started` stamps the moment before the launch, `PressDialogButton` returns the moment of the press, and `LastSeen` gives the moment the awaited state was first seen. Using `LastSeen` instead of `Now` for the two pages keeps the settling wait out of the figure, and starting from the press keeps the test's own reporting out of the install time. The exit has no page, so there I take `Now` right after `WaitForExit` returns.

So the waits have to move out of the assertions. I keep each returned state in a variable, report, and only then compare it with the expected page, with `run.Describe()` still attached to the failure. The accepted states, the timeouts and the expected values stay the same, so no check becomes weaker. One case remains without figures for the step in question: when `WaitForState` raises `DriverError` because nothing awaited appears or the installer ends, control leaves the test before that step's report. Catching that only to print numbers would complicate the test, and a start that succeeded has already been reported by then.

Take a run where the installer shows page Error in the first step after peaking at 1610612736 bytes, with a tournament just over 1073741820 bytes. Under the present lines the output has the failed comparison and the screen description, but no memory figure and no property. Under the new lines the same run first prints a `start` time and a peak of 1.50 times the tournament, records both, and then fails on the same comparison. In a passing run with a peak of 1288490188 bytes at both pages, the present output is a single 1.20. The new output shows 1.20 for `start` and 1.20 for `install`, which says that the install did not raise it.

The memory of the exit step is left out on purpose. Once the process has ended, it has no working set left to query, and I would not rely on Wine answering such a call on a dead process. The exit therefore reports its time alone. The exit code is kept in a variable so that the time is reported before it is compared with 0, and the byte comparison by `SameFiles` still comes last.

The property `peak_working_set_bytes` may be read by something that collects test results, so its name has to survive. I record it at both pages. GoogleTest replaces the value when a key is recorded again within one test, so a passing run ends with the value from page Ended, as today, and a run that fails at the start still has one. The per-step values use keys prefixed with the step's name. The console line keeps its wording but gains that prefix, which a strict log match would notice.

The reporting is needed at several points, so it belongs in two small static helpers on the fixture, one for time and one for memory, where `RecordProperty` is directly available. A failed `GetProcessMemoryInfo` still means that no memory is reported and the test goes on. The payload's size is used by the existing size check and by both memory reports, so I read it once. `std::printf` and `std::string` get their own includes, and the opening comment has to describe the wider report.

@@ -1,13 +1,16 @@
 // A release that carries a tournament of a gigabyte installs under Wine: the
 // 32-bit installer is large-address aware and never holds the tournament
-// twice. The installer's peak memory is reported beside the result.
+// twice. The time of each step and the installer's memory on the page that ends
+// it are reported beside the result, also when that page is the wrong one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <psapi.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/driver.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // Five minutes for each step that handles the whole tournament: reaching page Start, reaching page
-// Ended and the exit.
+// Ended and the exit. The reports call these steps "start", "install" and "exit".
 constexpr DWORD kLongStepMs = 300000;
 
 class LargeTournament : public ::testing::Test {
@@ -40,6 +43,33 @@
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
+
+    // Reports how long a step took, on the console and among the test's properties.
+    static void ReportTime(const std::string& step, Stamp from, Stamp to) {
+        const std::string ms = std::to_string(static_cast<long long>(Milliseconds(from, to)));
+        RecordProperty(step + "_ms", ms);
+        std::printf("%s: %s ms\n", step.c_str(), ms.c_str());
+    }
+
+    // Reports the running installer's memory at the end of a step: its peak since it was started
+    // and what it holds now. Both are only reported, never asserted; if the call fails, nothing is
+    // reported.
+    static void ReportMemory(const std::string& step, HANDLE installer, std::uintmax_t tournamentSize) {
+        PROCESS_MEMORY_COUNTERS memory{};
+        memory.cb = sizeof memory;
+        if (!GetProcessMemoryInfo(installer, &memory, sizeof memory)) return;
+        const auto report = [&](const char* what, std::size_t bytes) {
+            const double ratio = static_cast<double>(bytes) / static_cast<double>(tournamentSize);
+            RecordProperty(step + "_" + what + "_working_set_bytes", std::to_string(bytes));
+            std::printf("%s: installer's %s working set: %zu bytes, %.2f times the tournament\n",
+                        step.c_str(), what, bytes, ratio);
+        };
+        report("peak", memory.PeakWorkingSetSize);
+        report("current", memory.WorkingSetSize);
+        // The peak of the whole run: a later step's value replaces an earlier one's.
+        RecordProperty("peak_working_set_bytes", std::to_string(memory.PeakWorkingSetSize));
+    }
+
     fs::path root_, game_;
 };
 
@@ -61,7 +91,8 @@
         t.SaveToFile(FilePath(payload.wstring()));
     }
     // Above four pictures in size, so all four were written.
-    ASSERT_GT(fs::file_size(payload), 4 * std::uintmax_t{kMaxPictureSize});
+    const std::uintmax_t tournamentSize = fs::file_size(payload);
+    ASSERT_GT(tournamentSize, 4 * std::uintmax_t{kMaxPictureSize});
 
     const fs::path release = root_ / L"release" / L"large.exe";
     fs::create_directories(release.parent_path());
@@ -73,24 +104,26 @@
     }
 
     InstallerRun run(release.wstring(), release.parent_path().wstring());
-    // Page Error is waited for as well, so a failure ends the wait without the five minutes.
-    ASSERT_EQ(run.WaitForState({kPageStart, kPageError}, kLongStepMs), kPageStart) << run.Describe();
-    run.PressDialogButton(L"Button2");
-    ASSERT_EQ(run.WaitForState({kPageEnded, kPageError, kStateMessageBox}, kLongStepMs), kPageEnded)
-        << run.Describe();
+    // Page Error is waited for as well, so a failure ends the wait without the five minutes. Each
+    // step is reported before its page is checked: an installer that ran out of memory ends on the
+    // wrong page, and its figures matter most then.
+    const std::wstring opened = run.WaitForState({kPageStart, kPageError}, kLongStepMs);
+    ReportTime("start", run.Process().Started(), run.LastSeen());
+    ReportMemory("start", run.Process().Handle(), tournamentSize);
+    ASSERT_EQ(opened, kPageStart) << run.Describe();
 
-    PROCESS_MEMORY_COUNTERS memory{};
-    memory.cb = sizeof memory;
-    // The peak is only reported, never asserted; if the call fails, nothing is reported.
-    if (GetProcessMemoryInfo(run.Process().Handle(), &memory, sizeof memory)) {
-        const double ratio = static_cast<double>(memory.PeakWorkingSetSize) / static_cast<double>(fs::file_size(payload));
-        RecordProperty("peak_working_set_bytes", std::to_string(memory.PeakWorkingSetSize));
-        std::printf("installer's peak working set: %zu bytes, %.2f times the tournament\n",
-                    static_cast<std::size_t>(memory.PeakWorkingSetSize), ratio);
-    }
+    const Stamp confirmed = run.PressDialogButton(L"Button2");
+    const std::wstring installed = run.WaitForState({kPageEnded, kPageError, kStateMessageBox}, kLongStepMs);
+    ReportTime("install", confirmed, run.LastSeen());
+    ReportMemory("install", run.Process().Handle(), tournamentSize);
+    ASSERT_EQ(installed, kPageEnded) << run.Describe();
+
     // Button7 ends without starting the game, as Shift+Tab and Enter do in the keyboard tests.
-    run.PressDialogButton(L"Button7");
-    EXPECT_EQ(run.WaitForExit(kLongStepMs), 0u);
+    const Stamp closed = run.PressDialogButton(L"Button7");
+    const DWORD exitCode = run.WaitForExit(kLongStepMs);
+    // An ended process has no working set left to ask for: the exit reports its time alone.
+    ReportTime("exit", closed, Now());
+    EXPECT_EQ(exitCode, 0u);
     EXPECT_TRUE(SameFiles(game_ / L"Tournament" / L"large.trn", payload));
 }
 
